A language name is matched loosely in one place and strictly in another. With "english" as the language setting, the [English] section is found, but texts that the language file lacks come out in Hungarian. The name "Languages" is accepted as a language, although that section only lists the languages, so the window would show language names as its texts. The search for a usable language also leaves "Languages" in CurrentLanguage when reading the list fails. Letter case should not decide the built-in wording, and the list should never count as a language. The order of names tried and saved should stay.

Two questions are asked about a language name, and they get answers by different rules. SectionExists and ReadString go through the INI layer, which matches section names whatever the case of their letters. The choice of built-in wording, in both BuiltInText and LangTextIn, uses == "English", which is a byte comparison. A name that differs only in case therefore passes the first test and fails the second.

Take CurrentLanguage as "english" and a file with an [English] section that lacks text 34, CannotSave. At present ResolveLanguage returns Resolved at once, and LangTextIn reads an empty string. It then calls StandIn with false, because "english" == "English" is false, and the user gets the Hungarian sentence in an otherwise English window. With SameIniName the argument is true, and the English wording comes back. For "English" and "Magyar" both comparisons agree, so those names get what they get today.

The second fault is in ResolveLanguage. It asks only whether a section of that name exists, and the list of languages is itself a section. Suppose the setting is "Languages" and the file has [Languages] with 00001=Magyar, 00002=English and 00003=-. The present code returns Resolved immediately, and LangText(TText::Monday) then reads key 00001 of the list and gives "Magyar" as the name of Monday. With the list excluded, the search goes on. Entry 0 is missing, so the empty name is tried and saved first. "Magyar" follows and is accepted if its section exists.

The search can also produce that bad name itself. It assigns "Languages" to CurrentLanguage merely to pass it to ReadText, and then overwrites it with the result. If the language file becomes unreadable at that moment, ReadText throws EIniReadError and the global keeps the value "Languages". Should ResolveLanguage run again with that value still in place, it would accept it. Reading the entry into a local string removes this state: after a failed read, CurrentLanguage holds either the name it came in with or the last name tried.

I considered rewriting CurrentLanguage to the spelling of the section header once a section is found, which would make the byte comparison work. I prefer not to. LangTextIn receives a language name directly from the web page code, so it needs the loose comparison anyway. Other code may also compare CurrentLanguage with the name in the settings or in the list, and a silently changed spelling could break that. SameIniName is already declared for exactly this question, so a small IsEnglish used by both callers of StandIn is enough.

The loop deserves a rewrite and not just one more condition, because its existence check sits in the for header while the index arithmetic sits at the bottom. Walking the set of entries directly is easier to follow, but the treatment of gaps must survive it. Today a missing number reads as an empty name, which is tried and saved once, and then the index jumps to the next entry that is present. I keep that with an expected number: when the next entry is not the expected one, the empty name is tried once before it. Entries 2 and 5 alone thus give the empty name, entry 2, the empty name and entry 5, as they do now.

The endings stay as they are too. An empty set means that the loop body never runs, and the result is BadLanguageFile. Running past the last entry gives the same result. At "-" the present code leaves "-" in CurrentLanguage without saving it, so I assign it explicitly before returning. Each other name is still assigned before SaveLanguage is called, so a failed save leaves the same value behind as today. An entry's value is still read only when its turn comes, so a long list costs no reads of values beyond the first language that works, though its keys are all gone through at the start.

One result does change for callers, and it is intended. A file whose only usable section is [Languages] used to resolve when the setting named that section, and now gives BadLanguageFile. The exclusion uses SameIniName as well, because "LANGUAGES" finds the same section. A list entry that names the list is still tried and saved like any other, but it is no longer accepted.

Tests should pin down the wording first: BuiltInText with CurrentLanguage "english", and LangTextIn("ENGLISH", ...) for a text that the file lacks, should both equal the result for "English". Next come the setting "Languages" in two spellings, once with a usable entry in the list and once without. A list with gaps should check the final CurrentLanguage and the saved name, and a list that ends at "-" should leave "-" in CurrentLanguage. The failed read in the middle of the search is hard to provoke from a test, so I would rely on the local variable there.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The section that lists the languages; it is not a language itself.
+const char* const ListSection = "Languages";
+
+// The INI layer finds a section whatever the case of its name, so "english" in the
+// settings is the English section, and gets the English built-in wordings too.
+bool IsEnglish(const std::string& language) { return SameIniName(language, "English"); }
+
 std::string ReadText(const std::string& section, TextId id) {
     if (LangFileName.empty()) return {};
     return TIniFile(LangFileName).ReadString(section, LangKey(id), "");
@@ -34,14 +41,14 @@
 
 } // namespace
 
-std::string BuiltInText(TText id) { return StandIn(id, CurrentLanguage == "English"); }
+std::string BuiltInText(TText id) { return StandIn(id, IsEnglish(CurrentLanguage)); }
 
 std::string LangText(TText id) { return LangTextIn(CurrentLanguage, id); }
 
 std::string LangTextIn(const std::string& language, TText id) {
     std::string text = ReadText(language, static_cast<TextId>(id));
     // A missing text of the first language files stays empty, as those files expect.
-    return text.empty() && id > TText::WeekWord ? StandIn(id, language == "English") : text;
+    return text.empty() && id > TText::WeekWord ? StandIn(id, IsEnglish(language)) : text;
 }
 
 namespace {
@@ -50,7 +57,7 @@
 std::set<TextId> ListEntries(const TIniFile& langFile) {
     constexpr TextId MaxEntries = 100000; // however the file is made, the scan ends
     std::set<TextId> entries;
-    for (const std::string& key : langFile.ReadSection("Languages")) {
+    for (const std::string& key : langFile.ReadSection(ListSection)) {
         if (key.empty() || key.size() > 6 || key.find_first_not_of("0123456789") != std::string::npos) continue;
         const TextId n = std::stoi(key);
         if (n < MaxEntries && LangKey(n) == key) entries.insert(n);
@@ -58,23 +65,35 @@
     return entries;
 }
 
+// Whether the name is a language of the file: a section that exists, the list aside.
+bool IsLanguage(const TIniFile& langFile, const std::string& name) {
+    return !SameIniName(name, ListSection) && langFile.SectionExists(name);
+}
+
+// Puts the name in use and saves it, then tells whether it is a language of the file.
+bool TryLanguage(const TIniFile& langFile, const std::string& name) {
+    CurrentLanguage = name;
+    SaveLanguage(CurrentLanguage);
+    return IsLanguage(langFile, CurrentLanguage);
+}
+
 } // namespace
 
 TLanguageResult ResolveLanguage() {
     const TIniFile langFile(LangFileName);
-    if (langFile.SectionExists(CurrentLanguage)) return TLanguageResult::Resolved;
-    const std::set<TextId> entries = ListEntries(langFile);
-    // The list ends at "-"; an empty or missing entry is tried (and saved) like any
-    // other. Past the last entry the file holds, there is nothing more to find.
-    for (TextId i = 0; !langFile.SectionExists(CurrentLanguage);) {
-        if (entries.empty() || i > *entries.rbegin()) return TLanguageResult::BadLanguageFile;
-        CurrentLanguage = "Languages";
-        CurrentLanguage = ReadText(CurrentLanguage, i);
-        if (CurrentLanguage == "-") return TLanguageResult::BadLanguageFile;
-        SaveLanguage(CurrentLanguage);
-        // Every missing entry up to the next one reads as this one did: skip to it.
-        const auto next = entries.upper_bound(i);
-        i = entries.contains(i) || next == entries.end() ? i + 1 : *next;
+    if (IsLanguage(langFile, CurrentLanguage)) return TLanguageResult::Resolved;
+    // The list ends at "-"; an empty entry is tried (and saved) like any other. Missing
+    // entries read as empty ones, so a run of them is tried once, as the empty name.
+    TextId expected = 0;
+    for (const TextId n : ListEntries(langFile)) {
+        if (n != expected && TryLanguage(langFile, "")) return TLanguageResult::Resolved;
+        const std::string name = ReadText(ListSection, n);
+        if (name == "-") {
+            CurrentLanguage = name;
+            return TLanguageResult::BadLanguageFile;
+        }
+        if (TryLanguage(langFile, name)) return TLanguageResult::Resolved;
+        expected = n + 1;
     }
-    return TLanguageResult::Resolved;
+    return TLanguageResult::BadLanguageFile;
 }
